The loop in Ergbol that builds the condensed soldier-pile table does several jobs at once. It marks merged force sets in a scratch copy of the set flags, rewrites a row's label with every further match, and fills in the forces and stresses in the same pass. The merge rule is hard to check or change that way. Please restructure it so that deciding which sets share a row, naming the row and filling in its values can each be read separately. The printed table, the labels, SIGMX, NDSCH and the design's own set flags must come out exactly as they do today.

Ergbol currently finds its rows as a side effect of filling them. It copies KPS into a local array called open, takes the first set that is still open as the start of a row, and then scans all later sets. Each match is closed in open, and the label is assigned again. A row is therefore never represented anywhere: it exists only as the current k, the counter n, the counter merges and the zeros that have been left in open.

The label is the most awkward part. labels(n) first receives the plain key, the first match replaces it with the merged label, and any further match replaces that with "______". The rule itself is simple: one key, two merged keys, or the placeholder for three sets or more. To see it, though, I have to follow an increment inside a conditional expression across the iterations of the inner loop.

I want the grouping to produce a value. A row is the list of its set numbers in design order, and the first number is the set whose forces and stresses the table shows. One function builds these lists, a second turns a list into a label, and Ergbol then only writes the rows. The label rule becomes a question about the size of the list, so no counter has to survive from one match to the next.

Turning the search around also removes the need for the flag copy. Instead of a row reaching forward for its later sets, each active set looks through the rows that already exist and joins the first one whose leading set has the same forces. If there is none, it opens a row of its own. KPS is then only read, so the design's flags stay untouched without a scratch array. I could keep open and merely move the label code out, but the grouping would still be spread over two nested loops and a modified array.

The two directions have to give the same groups, and this needs care because same_forces works with a tolerance and is therefore not transitive. Today a set is closed by the earliest row whose starting set matches it, and it is never compared with the other members of that row. The new search runs through the rows in the order they were opened and compares only with the leading set, so the same row wins. Comparing with the last member instead would let a chain of small differences drift into one row, and that would change the table.

Take the keys MAXN, MINN, MAXM, MINM, MAXQ and MINQ, with one design range. Sets 1, 2 and 5 have equal forces at one depth, set 3 is inactive, and sets 4 and 6 differ from all the others. Today the first label goes from "MAXN" to "MANMIN" and then to "______", and the next two rows are "MINM" and "MINQ". With the new structure the rows are {1, 2, 5}, {4} and {6}. They give the labels "______", "MINM" and "MINQ" directly, and NDSCH is 3 in both cases.

For the tolerance, let the first three sets be the only active ones, equal except for NPS values of 0, 0.00008 and 0.00016. Set 2 lies within 0.0001 of set 1, while set 3 is close to set 2 but not to set 1. The present code gives two rows, "MANMIN" and "MAXM". The new search compares set 3 with set 1 only, so it also gives two rows with the same labels. This is the case most worth pinning down in a test, together with a pair, a group of three, and an inactive set between two equal ones.

The limit on the number of sets moves into the grouping unchanged, so an IBER of 0 still yields no rows and leaves the filled defaults in place. The statements that copy forces and stresses and raise SIGMX keep using k and n, with k now being the row's leading set. The signature of Ergbol stays as it is, so Dr100 calls it as before. The small vectors cost a few allocations, which hardly matters for at most six sets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tovu {
 
@@ -17,6 +18,9 @@
 constexpr float kNoValue = -3.3e38f;
 constexpr float kSameForce = 0.0001f;
 constexpr int kSets = 6; // the stresses are held for the six sets of one range
+
+// The sets that share a row of the table, in the order of the design; the first gives the values.
+using Row = std::vector<int>;
 
 bool same_forces(int k, int s) {
     return bemerg.ZPS(s) == bemerg.ZPS(k) && std::fabs(bemerg.NPS(s) - bemerg.NPS(k)) <= kSameForce &&
@@ -28,6 +32,32 @@
     return std::string(a.sub(1, 2)) + a.at(4) + std::string(b.sub(1, 2)) + b.at(4);
 }
 
+plat::Text<6> row_label(const SixKeys &keys, const Row &row) {
+    if (row.size() == 1)
+        return keys(row[0]);
+    if (row.size() == 2)
+        return merged_label(keys(row[0]), keys(row[1]));
+    return "______";
+}
+
+// Each set joins the earliest row whose first set has the same forces, or opens a row of its own.
+// The design's set flags are only read.
+std::vector<Row> collect_rows() {
+    std::vector<Row> rows;
+    const int sets = std::min(bemort.IBER * kSets, kSets);
+    for (int k = 1; k <= sets; ++k) {
+        if (bemerg.KPS(k) == 0)
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [k](const Row &r) { return same_forces(r.front(), k); });
+        if (row == rows.end())
+            rows.push_back(Row{k});
+        else
+            row->push_back(k);
+    }
+    return rows;
+}
+
 } // namespace
 
 void Ergbol(const SixKeys &keys, SixLabels &labels, SixValues &Z, SixValues &N, SixValues &M, SixValues &V,
@@ -37,25 +67,11 @@
     labels.fill(plat::Text<6>("______"));
     bemerg.SIGMX.fill(-9999.9f);
 
-    // The merge works on a copy of the set flags: the design's own flags stay as they are.
-    plat::Arr<std::int16_t, kSets> open{};
-    for (int k = 1; k <= kSets; ++k)
-        open(k) = bemerg.KPS(k);
-    const int sets = std::min(bemort.IBER * kSets, kSets);
     int n = 0;
-    for (int k = 1; k <= sets; ++k) {
-        if (open(k) == 0)
-            continue;
+    for (const Row &row : collect_rows()) {
+        const int k = row.front();
         ++n;
-        labels(n) = keys(k);
-        int merges = 0;
-        for (int s = k + 1; s <= sets; ++s) {
-            if (open(s) == 0 || !same_forces(k, s))
-                continue;
-            open(s) = 0;
-            labels(n) =
-                ++merges == 1 ? plat::Text<6>(merged_label(keys(k), keys(s))) : plat::Text<6>("______");
-        }
+        labels(n) = row_label(keys, row);
         Z(n) = bemerg.ZPS(k), N(n) = bemerg.NPS(k), M(n) = bemerg.MPS(k), V(n) = bemerg.QPS(k);
         S1(n) = quepr.SMAX(1, k) / 1000, S2(n) = quepr.SMIN(1, k) / 1000;
         S3(n) = quepr.TMAX(1, k) / 1000, S4(n) = quepr.SVMAX(1, k) / 1000;
